`gribo --help` garbles the accented letter in "Ne plus me prévenir", the French label it tells players to choose to turn reminders off. The help should show that label correctly, so players can recognise it. The rest of the help and its exit status should stay as they are.

The help branch builds its text with `QString::fromLatin1(kHelp)`, then fills in the store location and prints the result. `kHelp` is an ordinary narrow literal that contains "prévenir", and the source is almost certainly saved and compiled as UTF-8, so the é is two bytes, 0xC3 and 0xA9. Latin-1 maps each byte to its own character, so the string is already wrong before `print` receives it. The rest of the sentence is ASCII, which decodes the same way in both encodings, so only this word shows the mistake.

The right repair is to decode the literal as what it is, with `QString::fromUtf8`. Spelling the label without its accent would hide the symptom, but the help would then quote a label that probably differs from the one on the notification, and the next accented word would break again. I put the decoding and the substitution in a small function directly below `kHelp`, so that the reason for the encoding is written next to the text it concerns. The store location can stay a `QLatin1String`: `kStoreUnderConfig` is "Gribo/Gribo.conf", which is pure ASCII, so Latin-1 reads it exactly.

Take `gribo --help` in a UTF-8 locale. Today "prévenir" becomes "prÃ©venir", because 0xC3 turns into Ã and 0xA9 into ©. With UTF-8 decoding the two bytes give the single character é, and the word reads "prévenir". An ASCII stretch such as "See gribo(6)." is the same before and after. `print` probably converts to the local encoding, so a locale that has no é may still substitute another character, which is a limit of that locale and not of this decoding.

The branch still returns 0, and `main` returns that status as it does now, so no caller has to change. A test should run the help under a UTF-8 locale and check that the output contains "Ne plus me prévenir" and does not contain "Ã". It should also check that "Gribo/Gribo.conf" still appears and that the status is 0.

@@ -35,6 +35,14 @@
     "the baby starts crying, an hour before it would die, and when it has died.\n"
     "To turn them off, choose \"Ne plus me prévenir\" on one; your desktop's\n"
     "notification settings can also silence Gribo. See gribo(6).\n";
+
+// The help as printed, with the store's location filled in. kHelp quotes a French label and is
+// UTF-8 like this source; read as Latin-1, its accented letter would come out as two wrong
+// characters. The location is plain ASCII, which Latin-1 reads exactly.
+QString helpText() {
+    const QLatin1String store(kStoreUnderConfig.data(), kStoreUnderConfig.size());
+    return QString::fromUtf8(kHelp).arg(store);
+}
 
 // Options the Qt application reads for itself, with a value and without.
 constexpr const char* kQtOptionsWithValue[] = {
@@ -75,8 +83,7 @@
     }
     // Help is checked first, so it wins when both are given.
     if (parser.isSet(help)) {
-        print(stdout,
-              QString::fromLatin1(kHelp).arg(QLatin1String(kStoreUnderConfig.data(), kStoreUnderConfig.size())));
+        print(stdout, helpText());
         return 0;
     }
     if (parser.isSet(version)) {
